The TCP tests for bulk and duplex transfer, closing, half-closing, pending replies and interrupted waits connect over 127.0.0.1 only, so a regression that affects IPv6 sockets alone would pass them. Run these cases over the IPv6 loopback as well, with the family visible in the test name. Over both families, also check that one listener serves several waiting clients, that a second listen on a taken port fails without disturbing the first, and that an abandoned port refuses connections. Machines without a usable IPv6 loopback should skip the IPv6 runs, and no existing IPv4 check may be lost.

The cases I care about all start with a bare `LoopbackPair p;`, or, in `KeepAliveStopsPollingAccept`, with an endpoint created from the literal "127.0.0.1:0". Either way the sockets are IPv4. The behaviour they pin down, such as partial writes, end of stream, half-close and the break callback, has nothing to do with IPv4 in particular, yet it is only exercised there.

IPv6 does have a test of its own, `Ipv6Loopback`, which builds its pair from "tcp6:[::1]:0" and the prefix "tcp6:". That is the right place for what is special about the family. It is a poor place for repeating every transfer and closing case, because two copies of the same body would drift apart. What I want is one body per behaviour that runs for each family.

gtest's value-parameterised tests fit this directly. A small struct, `LoopbackFamily`, holds the name, the listen text and the client prefix, and a fixture called `NetTcpFamily` takes it as its parameter. `LoopbackPair` already accepts both texts as constructor arguments, so it needs no change. A loop over the families inside each test would also work, but then one failure report would cover both families, and skipping IPv6 alone would be awkward.

The skip needs some care. Many containers have no ::1, and the suite must still pass there. The comment in `Ipv6Loopback` says that any error while the pair is being built counts as missing IPv6 support, and I keep that rule in the fixture's `SetUp`, which builds one probe pair and skips if that fails. Binding a raw socket to ::1 would be a stricter probe, but the endpoint may fail for resolver reasons where a raw bind succeeds, and that would turn today's skips into failures on such machines.

The price of this rule is that an endpoint which cannot connect over IPv6 at all shows up as skipped tests and not as failed ones. I accept that, since the skip message carries the formatted error and the rule is the one already in use. The IPv4 parameter returns from `SetUp` before the probe, so an IPv4 failure can never be mistaken for a missing address family.

`EphemeralPortConnectAcceptBothWays` mixes two things: checks on IPv4 address text and a transfer of `4 << 20` bytes, which is 4194304, from server to client. The transfer belongs with the family cases, so it moves into a test of its own. The address checks stay where they are, because they compare against "127.0.0.1" literally and I do not want to assume how each flag combination prints an IPv6 host.

Moving the transfer would leave the short test with traffic from client to server only, which does not match its name. A six-byte answer, "world!", restores the second direction, and the error object is now tested after both exchanges. The large transfer gains a direction too: it runs from the server to the client with seed 7, as it does now, and then from the client to the server with seed 8. The different seeds keep bytes of the first transfer from passing as bytes of the second.

In the large transfer the writer stays on its own thread for each direction. If the main thread both wrote and read, `Send` would stall once the socket buffers were full, and nobody would be there to empty them. The thread is joined before the two strings are compared, so both `big` and the writer's captured references are finished with by the time the loop body ends.

For the conversions themselves, `DuplexTransferDoesNotDeadlock` is a good example. Today it runs two rounds, with `autoTune` 0 and 1, both over 127.0.0.1. Afterwards the IPv4 run has the same two rounds and the IPv6 run has two more, each pushing 8 MiB both ways. `KeepAliveStopsPollingAccept` needs slightly more, because its second round connects to the text from `GetListenAddress(2)`. For a kernel-chosen port of 40001 that is "127.0.0.1:40001" today, and the IPv6 run should connect to "tcp6:[::1]:40001", so the client prefix has to be put in front, just as the pair does it.

The first new case connects three clients before accepting any of them. They wait in the listen queue and come out in connection order, so client i belongs to accepted transport i. The exchanges then run from the last client to the first, each with its own pattern, so that transports paired wrongly would deliver the wrong bytes or none. A limit of ten seconds on both ends turns "none" into a failure and not a hang. The accepted sides are declared before the clients, so the clients are destroyed first and no server close has to wait for its peer.

The second new case covers a taken port and an abandoned one. While a pair holds the port, a second endpoint tries to listen on the same text. The error must mention "bind: " and the endpoint must keep no descriptor. I look only for the operation name, because the exact address text in the IPv6 message is something I would be guessing. A further client then connects to the first listener and is accepted, which shows that the failed attempt has done no damage.

Once the pair is destroyed, nothing listens on that port, and a connect to the same text must return null. I expect at least two stacked messages, with `MsgOs::Sys` as the oldest, and "connect: " in the text. As with any test that reuses a released port, another process could in theory take it in between. That risk is small, and I see no way to avoid it that still tests a real refusal.

The names change for the converted cases. With the instantiation prefix `NetTcp` and a name taken from the parameter, the duplex case becomes `NetTcp/NetTcpFamily.DuplexTransferDoesNotDeadlock/IPv4`, with a sibling ending in `/IPv6`. A filter of `NetTcp*` still selects them, while `NetTcp.*` does not, so any script using the narrower form has to be checked. I also give the struct a `PrintTo`, since gtest would otherwise print its raw bytes, pointers included, and those can differ from run to run.

The cases that remain IPv4-only are a deliberate choice. Tests that wait out a time limit of whole seconds would lengthen each run noticeably, and the checks on address text belong to one family by nature. The converted waits are short by comparison: the interrupted receive ends after roughly 150 ms, and the interrupted accept after three polls of half a second. The file's opening comment should also say that one suite runs per family, so that a reader meeting `GetParam()` knows where it comes from.

@@ -5,6 +5,8 @@
  * and accepts the server side, and then drive the two ends against each other. Settings are
  * process-wide, so TunableScope changes them for one block and has to come before the pair that
  * should see them. CountingKeepAlive makes interrupted waits end after a known number of polls.
+ * The tests of NetTcpFamily run once over IPv4 and once over IPv6, and the IPv6 runs are skipped
+ * where that loopback can't be used.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +152,48 @@
     return got;
 }
 
+// One address family of the loopback interface, in the form LoopbackPair takes it.
+struct LoopbackFamily {
+    const char *name;          // the last part of the test's name
+    const char *listenText;    // port 0: the kernel chooses
+    const char *clientPrefix;  // put before the bound address to connect
+    bool ipv6;
+};
+
+const LoopbackFamily LoopbackFamilies[] = {
+    { "IPv4", "127.0.0.1:0", "", false },
+    { "IPv6", "tcp6:[::1]:0", "tcp6:", true },
+};
+
+// gtest finds this by its name. Without it a parameter is shown as raw bytes, pointers included,
+// which can differ from run to run.
+void PrintTo(const LoopbackFamily &family, std::ostream *os)
+{
+    *os << family.name;
+}
+
+// For behaviour that belongs to the TCP connection and not to the address: each test runs once per
+// entry of LoopbackFamilies and has to give the same results for all of them.
+class NetTcpFamily : public ::testing::TestWithParam<LoopbackFamily> {
+protected:
+    // Builds one pair beforehand to find out whether IPv6 can be used at all. As in Ipv6Loopback,
+    // any error on the way counts as missing support. IPv4 is never skipped, so there the test
+    // itself reports a pair that can't be built.
+    void SetUp() override
+    {
+        if (!GetParam().ipv6)
+            return;
+        LoopbackPair probe(GetParam().listenText, GetParam().clientPrefix);
+        if (!probe.listener || probe.e.Test())
+            GTEST_SKIP() << "no IPv6 loopback: " << Fmt(probe.e);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NetTcp, NetTcpFamily, ::testing::ValuesIn(LoopbackFamilies),
+                         [](const ::testing::TestParamInfo<LoopbackFamily> &family) {
+                             return std::string(family.param.name);
+                         });
+
 TEST(NetTcp, EphemeralPortConnectAcceptBothWays)
 {
     LoopbackPair p;
@@ -178,20 +222,11 @@
     EXPECT_EQ(p.server->Receive(buf, sizeof(buf), &e), 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
 
-    // Several megabytes the other way: the non-blocking writer must carry on
-    // through partial writes while the reader drains.
-    std::string big = Pattern(4 << 20, 7);
-    // The send runs in its own thread because the main thread has to read meanwhile. With nobody
-    // reading, it would stall once the socket buffers were full.
-    std::thread writer([&] {
-        Error we;
-        p.server->Send(big.data(), static_cast<int>(big.size()), &we);
-        EXPECT_FALSE(we.Test()) << Fmt(we);
-    });
-    std::string got = ReceiveAll(p.client.get(), big.size(), &e);
-    writer.join();
+    // A short answer the other way; LargeSendArrivesWholeEitherWay moves the megabytes.
+    p.server->Send("world!", 6, &e);
+    EXPECT_EQ(p.client->Receive(buf, sizeof(buf), &e), 6);
+    EXPECT_EQ(std::string(buf, 6), "world!");
     EXPECT_FALSE(e.Test()) << Fmt(e);
-    EXPECT_TRUE(got == big);
 
     StrBuf info;
     EXPECT_EQ(p.client->GetTcpInfo(&info), 1);
@@ -199,14 +234,48 @@
     EXPECT_EQ(p.client->GetTcpInfo(nullptr), 0);
 }
 
+// Several megabytes, first from the server and then from the client: the
+// non-blocking writer must carry on through partial writes while the
+// reader drains.
+TEST_P(NetTcpFamily, LargeSendArrivesWholeEitherWay)
+{
+    LoopbackPair p(GetParam().listenText, GetParam().clientPrefix);
+    ASSERT_TRUE(p.Ok()) << Fmt(p.e);
+    // Different seeds, so that bytes of the first transfer can't pass for bytes of the second.
+    struct {
+        NetTransport *from;
+        NetTransport *to;
+        int seed;
+    } ways[] = {
+        { p.server.get(), p.client.get(), 7 },
+        { p.client.get(), p.server.get(), 8 },
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.seed);
+        std::string big = Pattern(4 << 20, way.seed);
+        // The send runs in its own thread because the main thread has to read meanwhile. With
+        // nobody reading, it would stall once the socket buffers were full.
+        std::thread writer([&] {
+            Error we;
+            way.from->Send(big.data(), static_cast<int>(big.size()), &we);
+            EXPECT_FALSE(we.Test()) << Fmt(we);
+        });
+        Error e;
+        std::string got = ReceiveAll(way.to, big.size(), &e);
+        writer.join();
+        EXPECT_FALSE(e.Test()) << Fmt(e);
+        EXPECT_TRUE(got == big);
+    }
+}
+
 // Both peers push megabytes at each other through SendOrReceive: each call
 // must drain incoming bytes while it writes, or both block for ever.
-TEST(NetTcp, DuplexTransferDoesNotDeadlock)
+TEST_P(NetTcpFamily, DuplexTransferDoesNotDeadlock)
 {
     for (int autoTune : { 0, 1 }) {
         SCOPED_TRACE(autoTune);
         TunableScope tune(TUNE_NET_AUTOTUNE, autoTune);
-        LoopbackPair p;
+        LoopbackPair p(GetParam().listenText, GetParam().clientPrefix);
         ASSERT_TRUE(p.Ok()) << Fmt(p.e);
         const size_t n = 8 << 20;
         std::string a = Pattern(n, 1), b = Pattern(n, 2);
@@ -324,9 +393,9 @@
     EXPECT_TRUE(out.Has("NetTcpEndPoint::GetAddrInfo(port=[127.0.0.1]:0, family=2", ""));
 }
 
-TEST(NetTcp, PeerCloseIsEndOfStreamWithoutError)
-{
-    LoopbackPair p;
+TEST_P(NetTcpFamily, PeerCloseIsEndOfStreamWithoutError)
+{
+    LoopbackPair p(GetParam().listenText, GetParam().clientPrefix);
     ASSERT_TRUE(p.Ok()) << Fmt(p.e);
     Error e;
     // The three bytes are queued ahead of the close, so the server reads them first and sees the
@@ -358,9 +427,9 @@
     EXPECT_EQ(p.server->Receive(buf, sizeof(buf), &closed), -1);
 }
 
-TEST(NetTcp, ShutdownHalfClosesOnlyTheConnectingSide)
-{
-    LoopbackPair p;
+TEST_P(NetTcpFamily, ShutdownHalfClosesOnlyTheConnectingSide)
+{
+    LoopbackPair p(GetParam().listenText, GetParam().clientPrefix);
     ASSERT_TRUE(p.Ok()) << Fmt(p.e);
     Error e;
     p.server->Shutdown();  // accepted: never half-closed
@@ -379,9 +448,9 @@
 // A peer that half-closes after its request still reads the answer: the
 // end of stream must not stop what is pending from being written, neither
 // on the read that finds it nor on the flush.
-TEST(NetTcp, RepliesPendingAtThePeersEndOfStreamAreWritten)
-{
-    LoopbackPair p;
+TEST_P(NetTcpFamily, RepliesPendingAtThePeersEndOfStreamAreWritten)
+{
+    LoopbackPair p(GetParam().listenText, GetParam().clientPrefix);
     ASSERT_TRUE(p.Ok()) << Fmt(p.e);
     Error ce;
     p.client->Send("ask", 3, &ce);
@@ -444,9 +513,9 @@
     EXPECT_EQ(Fmt(e), "TCP send exceeded maximum configured duration of 1 seconds.");
 }
 
-TEST(NetTcp, KeepAliveStopsBlockedReceive)
-{
-    LoopbackPair p;
+TEST_P(NetTcpFamily, KeepAliveStopsBlockedReceive)
+{
+    LoopbackPair p(GetParam().listenText, GetParam().clientPrefix);
     ASSERT_TRUE(p.Ok()) << Fmt(p.e);
     // Two alive answers and then a stop, at 50 ms a poll, end the wait after roughly 150 ms with
     // three polls counted.
@@ -459,10 +528,10 @@
     EXPECT_EQ(ka.polls.load(), 3);
 }
 
-TEST(NetTcp, KeepAliveStopsPollingAccept)
-{
-    Error e;
-    std::unique_ptr<NetEndPoint> ep(NetEndPoint::Create("127.0.0.1:0", &e));
+TEST_P(NetTcpFamily, KeepAliveStopsPollingAccept)
+{
+    Error e;
+    std::unique_ptr<NetEndPoint> ep(NetEndPoint::Create(GetParam().listenText, &e));
     ep->Listen(&e);
     ASSERT_FALSE(e.Test()) << Fmt(e);
     // Each poll waits the fixed half second; the third answer stops it.
@@ -476,7 +545,8 @@
     Error ce;
     // The interrupted Accept left the listening socket open, so the same endpoint serves this
     // second round.
-    std::unique_ptr<NetEndPoint> cep(NetEndPoint::Create(ep->GetListenAddress(2)->Text(), &ce));
+    std::string text = std::string(GetParam().clientPrefix) + S(*ep->GetListenAddress(2));
+    std::unique_ptr<NetEndPoint> cep(NetEndPoint::Create(text.c_str(), &ce));
     std::unique_ptr<NetTransport> c(cep->Connect(&ce));
     ASSERT_TRUE(c) << Fmt(ce);
     // A hundred answers at half a second each allow up to about 50 seconds. A connection that is
@@ -600,6 +670,88 @@
     EXPECT_EQ(second->GetFd(), -1);
 }
 
+// One listener serves several clients. Three of them connect before any is accepted, so they wait
+// in the listen queue and come out in the order in which they connected.
+TEST_P(NetTcpFamily, ListenerServesSeveralWaitingClients)
+{
+    LoopbackPair p(GetParam().listenText, GetParam().clientPrefix);
+    ASSERT_TRUE(p.Ok()) << Fmt(p.e);
+    const size_t n = 3;
+    // Declared ahead of the clients and so destroyed after them: as in LoopbackPair, the client
+    // ends close first.
+    std::vector<std::unique_ptr<NetTransport>> servers;
+    std::vector<std::unique_ptr<NetTransport>> clients;
+    for (size_t i = 0; i < n; ++i) {
+        Error e;
+        std::unique_ptr<NetEndPoint> ep(NetEndPoint::Create(p.connectText.c_str(), &e));
+        clients.emplace_back(ep->Connect(&e));
+        ASSERT_TRUE(clients.back()) << Fmt(e);
+        clients.back()->SetMaxWait(10000);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        Error e;
+        servers.emplace_back(p.listener->Accept(nullptr, &e));
+        ASSERT_TRUE(servers.back()) << Fmt(e);
+        EXPECT_TRUE(servers.back()->IsAccepted());
+        // Bytes that went to another connection fail the test after ten seconds instead of
+        // hanging it.
+        servers.back()->SetMaxWait(10000);
+    }
+
+    // From the last client to the first, each with bytes of its own, so that two connections taken
+    // for each other are noticed.
+    for (size_t i = n; i-- > 0;) {
+        SCOPED_TRACE(i);
+        std::string ask = Pattern(100, static_cast<int>(i) + 1);
+        std::string answer = Pattern(200, static_cast<int>(i) + 11);
+        Error e;
+        clients[i]->Send(ask.data(), static_cast<int>(ask.size()), &e);
+        EXPECT_TRUE(ReceiveAll(servers[i].get(), ask.size(), &e) == ask);
+        servers[i]->Send(answer.data(), static_cast<int>(answer.size()), &e);
+        EXPECT_TRUE(ReceiveAll(clients[i].get(), answer.size(), &e) == answer);
+        EXPECT_FALSE(e.Test()) << Fmt(e);
+    }
+    // The pair's own connection was accepted first and is still up.
+    EXPECT_EQ(p.client->IsAlive(), 1);
+}
+
+// The same address text three times: taken by a listener, still served by that listener after a
+// second listen has failed, and refused once the listener is gone.
+TEST_P(NetTcpFamily, TakenPortStaysServedAndAbandonedPortRefuses)
+{
+    std::string text;
+    {
+        LoopbackPair p(GetParam().listenText, GetParam().clientPrefix);
+        ASSERT_TRUE(p.Ok()) << Fmt(p.e);
+        text = p.connectText;
+
+        Error le;
+        std::unique_ptr<NetEndPoint> second(NetEndPoint::Create(text.c_str(), &le));
+        second->Listen(&le);
+        EXPECT_TRUE(le.Test());
+        EXPECT_NE(Fmt(le).find("bind: "), std::string::npos) << Fmt(le);
+        EXPECT_EQ(second->GetFd(), -1);
+
+        // The failed attempt has left the first listener working.
+        Error ce;
+        std::unique_ptr<NetEndPoint> ep(NetEndPoint::Create(text.c_str(), &ce));
+        std::unique_ptr<NetTransport> c(ep->Connect(&ce));
+        ASSERT_TRUE(c) << Fmt(ce);
+        std::unique_ptr<NetTransport> s(p.listener->Accept(nullptr, &ce));
+        EXPECT_TRUE(s) << Fmt(ce);
+        // The client end closes first here too.
+        c.reset();
+    }
+
+    Error e;
+    std::unique_ptr<NetEndPoint> ep(NetEndPoint::Create(text.c_str(), &e));
+    EXPECT_EQ(ep->Connect(&e), nullptr);
+    // The system's reason is the oldest message, with the general one after it.
+    ASSERT_GE(e.GetErrorCount(), 2);
+    EXPECT_EQ(e.GetId(0)->UniqueCode(), MsgOs::Sys.UniqueCode());
+    EXPECT_NE(Fmt(e).find("connect: "), std::string::npos) << Fmt(e);
+}
+
 TEST(NetTcp, Ipv6Loopback)
 {
     LoopbackPair p("tcp6:[::1]:0", "tcp6:");
